A slip in the stand-in table, such as a byte entered twice or a stand-in that isn't a visible ASCII character, compiles silently today and shows up only as a wrong cell on a wide-glyph terminal. The build should refuse such a table. What is drawn must stay the same.

The table kStandIns is written by hand, and by_byte copies it into a 256-entry array with a plain assignment for each entry. Nothing there looks at the values. If a byte is entered twice, the later entry silently overwrites the earlier one. If a stand-in is '\0', the array holds the same zero that table{} gives a byte with no entry, so that entry has no effect. A control character or a non-ASCII char would be copied just as readily, although the header promises that each stand-in is printable ASCII and one column wide.

All of this data is constexpr, so the compiler can judge it, and a static_assert costs nothing at run time. The unit tests do exercise ambiguous and narrow, but they only see the finished array, where a duplicate has already disappeared. Checking kStandIns itself catches the duplicate while both entries still exist. Requiring strictly ascending bytes is the simplest way to do this: it rules out duplicates in one pass and also keeps the table easy to scan. The comment on the table should state that rule, so that whoever adds an entry knows it beforehand.

For the characters I accept '!' to '~'. I leave out the space on purpose, because a glyph replaced by a space would vanish from the picture. A non-ASCII char fails the check whether char is signed or not, since it is either negative or greater than '~'. The previous byte is held in an int that starts at -1, so an entry for byte 0 would still be allowed in first position.

As an example, suppose {178, '.'} followed {178, '#'}. Today by_byte leaves '.' at index 178 without complaint; with the check, 178 is not greater than 178 and the build stops. The entry {3, '*'} passes both checks and still puts '*' at index 3. Because by_byte itself does not change, the existing tests should keep their expectations, and a successful build is what pins the new rules down.

@@ -16,7 +16,8 @@
 // "A" among code page 850's glyphs), each with its stand-in: letters
 // without their marks, box drawing as its lines and corners, blocks and
 // shades as '#', arrows as their points, other signs as what they look
-// most like; the mover (¤) as '@', its shield (ø) as 'o'.
+// most like; the mover (¤) as '@', its shield (ø) as 'o'. In ascending
+// order of byte, one entry a byte; the build checks this below.
 constexpr StandIn kStandIns[] = {
     {3, '*'},     // ♥
     {5, '*'},     // ♣
@@ -111,6 +112,25 @@
     {254, '#'},   // ■
 };
 
+constexpr bool bytes_ascend() {
+  int last = -1;
+  for (const StandIn& s : kStandIns) {
+    if (s.byte <= last) return false;
+    last = s.byte;
+  }
+  return true;
+}
+static_assert(bytes_ascend(), "kStandIns: a byte is repeated or out of order");
+
+// A space would hide the glyph, and 0 marks a byte without a stand-in.
+constexpr bool all_visible_ascii() {
+  for (const StandIn& s : kStandIns) {
+    if (s.shown <= ' ' || s.shown > '~') return false;
+  }
+  return true;
+}
+static_assert(all_visible_ascii(), "kStandIns: a stand-in is not visible ASCII");
+
 constexpr std::array<char, 256> by_byte() {
   std::array<char, 256> table{};
   for (const StandIn& s : kStandIns) table[s.byte] = s.shown;
